The grade lookup is too strict at its thresholds. Percentages are computed in floating point, so one that should be exactly 70 can arrive as 69.99999999999999. With the default bands it then earns C, although it prints as 70. A pupil who sits exactly on a threshold must get the band that starts there, whatever the last digits of the arithmetic. This applies to every band, including the one at 0. A percentage that is really below a threshold, such as 69.9, must keep the lower grade.

GradeBand::of accepts a band when `*percentage >= band.min`, and among the accepted bands it keeps the one with the highest min. The comparison is exact, which is right for a percentage that somebody typed but not for one that was computed. The percentages that reach this function are probably derived from averages weighted by coefficients, so they come out of several additions, multiplications and divisions on doubles. Such a chain can end one or two representable values away from the true result.

The default bands show the effect. Take the double just below 70, which prints as 69.99999999999999. Today it fails the test against 70 and passes the one against 60, so the result is C. The same pupil with 70.0 gets B. On paper both percentages would normally be shown as 70, so the card would contradict its own grading scale. An error in the other direction does no harm, because a value slightly above 70 already passes.

The lookup is the place to correct this, because it is where a rounding error too small to print becomes a different letter. Broadsheets and report cards both fall back to the default bands, and rounding in each caller would have to be repeated and kept identical. I put the decision in one small helper, `reaches`, which accepts a percentage when it is at least min minus a fixed tolerance.

Rounding the percentage to one or two decimals inside `of` would be the obvious alternative, but it changes real results. With one decimal, 69.96 would become 70.0 and earn B, which is a grading policy and not the removal of an arithmetic error. The tolerance therefore has to be far below any difference that marks can produce. I choose 1e-9. Neighbouring doubles near 100 are about 1.4e-14 apart, so 1e-9 leaves ample room for accumulated error. Marks with a few decimals, averaged over ordinary coefficients, differ by far more than that.

With the new test, 69.99999999999999 is compared with 70 minus 1e-9, passes, and earns B. The value 69.9 is still below that limit, so it keeps C as the comment on the function promises. Exactly 70 gives B as before.

The tolerance belongs only between the percentage and a threshold. The comparison that picks the highest min among the accepted bands stays exact, because thresholds are given values and not computed ones. That also preserves the rule that the first of two bands with the same min wins. A missing percentage still returns nullopt before the loop, and NaN still reaches no band, since any comparison with it is false.

The band at 0 deserves a thought. A computed zero that arrives as -1e-12 has no band today, and with the tolerance it earns F, which is what a zero should earn. A value such as -1 still gets nullopt. The comment in defaultGradeBands says that the band at 0 catches every percentage below 40 that is not negative. That would no longer be strictly true at either end, so I reword it. The file's opening comment also gets a sentence saying that the allowance concerns the lookup alone, because the stored thresholds keep their exact values.

A test should pin down both sides of a threshold with the default bands: `std::nextafter(70.0, 0.0)` gives B, while 69.9 and 69.9999 give C. It should also check that -1e-12 gives F and -1 gives nothing. One more case is worth having, with two bands whose min is 70 and the percentage just below 70, where the first listed band must win. That last case guards against somebody later applying the tolerance to the comparison between bands as well.

@@ -3,7 +3,9 @@
  * compares two templates; it also finds the grade band for a percentage. Reading is lenient:
  * unusable values fall back to defaults, unusable blocks and bands are skipped, and both lists are
  * capped. The content of blocks is left to ReportBlock. The fields are listed by hand in fromJson,
- * toJson and operator==, so a new one must be added to all three.
+ * toJson and operator==, so a new one must be added to all three. The grade lookup allows for the
+ * rounding error of computed percentages; the thresholds themselves are read, written and compared
+ * between templates without that allowance.
  */
 #include "quillora_domain/report_template/report_template.h"
 
@@ -13,6 +15,21 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::domain::templates {
+
+namespace {
+
+// How far below a threshold a percentage may lie and still count as reaching it. Percentages are
+// computed in floating point, so an exact 70 may arrive as 69.99999999999999. The value is far above
+// such errors and far below any difference that marks can make.
+constexpr double thresholdTolerance = 1e-9;
+
+// Whether a percentage reaches the threshold of a band. NaN reaches none.
+bool reaches(double percentage, double min)
+{
+    return percentage >= min - thresholdTolerance;
+}
+
+} // namespace
 
 // A band needs a numeric "min", as there is no sensible threshold to assume; grade and descriptor
 // may be missing. A min of 120 is read as 100.
@@ -34,15 +51,19 @@
 }
 
 // Picks the band with the highest min that the percentage reaches, so the bands need no particular
-// order. With the default bands 70 gives B and 69.9 gives C. Of two bands with the same min the
-// first wins. No percentage, no bands or a value below every min gives nullopt.
+// order. With the default bands 70 gives B and 69.9 gives C; a 70 that rounding left a hair too low
+// still gives B. Of two bands with the same min the first wins. No percentage, no bands or a value
+// that reaches no min gives nullopt.
 std::optional<GradeBand> GradeBand::of(const std::vector<GradeBand>& bands, std::optional<double> percentage)
 {
     if (!percentage)
         return std::nullopt;
     const GradeBand* best = nullptr;
     for (const GradeBand& band : bands) {
-        if (*percentage >= band.min && (!best || band.min > best->min))
+        if (!reaches(*percentage, band.min))
+            continue;
+        // Thresholds are given, not computed, so they are compared with each other exactly.
+        if (!best || band.min > best->min)
             best = &band;
     }
     return best ? std::optional(*best) : std::nullopt;
@@ -51,7 +72,8 @@
 const std::vector<GradeBand>& defaultGradeBands()
 {
     // Built once, on the first call, and shared by all callers. The band at 0 catches every
-    // percentage below 40 that is not negative.
+    // percentage that does not reach 40, including a zero that rounding left a hair below 0; a
+    // percentage that is really negative has no band.
     static const std::vector<GradeBand> bands = {
         {80, u"A"_s, {u"Excellent"_s, u"Excellent"_s}},
         {70, u"B"_s, {u"Very good"_s, u"Très bien"_s}},
